FreeBatch exists so that taking a tree down costs one atomic step for many freed blocks, but it only helps while consecutive frees hit the same chunk. When the blocks of a tree come alternately from two chunks, each free hands over the count of the previous chunk, so the batch saves nothing over freeing without one. A batch should keep gathering frees when they move back and forth between a small number of chunks. Frees outside a batch should behave as they do now, and every counted free must still reach its chunk by the time the outermost batch ends.

Inside a batch, free_block compares the block's chunk with the single pending.chunk. On a match it increments pending.blocks. Otherwise it calls pending.hand_over(), which passes the count to drop, and then starts again with the new chunk and a count of one. The gain therefore depends entirely on runs of frees from one chunk. Nothing remembers that a chunk used a moment ago is likely to come back.

That pattern is plausible for a parsed tree. Arenas cut blocks from chunks of growing size, so a container and its texts can easily end up in different chunks, and a walk that frees a text here and an array there moves between them. Take two chunks A and B and the frees A, B, A, B, A, B. Today the first free only fills the empty slot, each of the next five hands over a count of one, and the end of the batch hands over the last one. That is six calls to drop for six blocks, exactly what free_block would do with no batch alive.

I want Pending to hold several counts at once. Each one becomes a Tally with a chunk, a number of blocks and the existing hand_over, and Pending keeps an array of four. Its count function looks for the chunk among the tallies and increments the match. If there is none, it takes the next tally in rotation, hands over whatever that tally held, and starts it with one block. With the same six frees, A and B each settle in a tally and reach three, so the end of the batch makes two calls to drop.

Four is a deliberate compromise. A linear search over four pointers is cheap next to an atomic operation on a shared counter, while a hash map would have to allocate inside a noexcept free path. Replacing tallies in rotation needs just one index. Choosing the least recently used tally would keep a busy chunk slightly longer, but it would have to update some order on every free, including the common case of a long run from one chunk.

The new scheme should never call drop more often than the present one. Right after a free, its chunk always has a tally, so a second free from the same chunk always finds it, and a miss can only occur where the present code would also switch. The worst case is a rotation over more chunks than there are tallies. Going through five chunks twice displaces a tally on each of the last six of the ten frees and leaves four for the end, which makes ten calls to drop, the same as today. So the bad case gets no worse in atomic steps, apart from the short search.

Lifetime needs some care, because a tally holds a raw chunk pointer. The frees it has counted are not yet subtracted, so the chunk's live count still includes them and another thread's frees cannot bring it to zero. Once hand_over has run, the pointer is cleared, so a later chunk at the same address cannot match a stale tally. The cost is that a chunk whose blocks are all freed can wait longer for its deletion: up to four such chunks can wait on a thread until they are displaced or the batch ends, instead of one.

The destructor of FreeBatch must now hand over all the tallies when the outermost batch ends, since leaving one behind would leak its chunk. Nested batches keep sharing the thread's Pending, and batches still decides when that happens. Every member has a constant initializer, so the thread_local object needs no more setup than before. The comment at the top should say that a few chunks are gathered at a time. The description in block.h, which says that a count is handed over when a block of another chunk comes, still names the right trigger, but it no longer applies to every such block and could be refined separately.

A test should free blocks of two arenas alternately inside a batch, then do the same with more than four chunks so that tallies are displaced, and also nest one batch in another. Run under a leak and address checker, that pins down that no count is lost or delivered twice. The number of calls to drop cannot be observed from outside, so the saving itself belongs in a benchmark rather than an assertion.

@@ -2,8 +2,8 @@
  * Carves small blocks out of shared chunks and frees a chunk once its last block is gone. A header
  * before each block points to its chunk, or is null for a block allocated alone. While an arena
  * owns a chunk, a large bias keeps its live count above zero; the arena tallies its blocks in
- * count_ and adds them before giving the bias up. FreeBatch gathers a thread's frees so that
- * several cost one atomic step.
+ * count_ and adds them before giving the bias up. FreeBatch gathers a thread's frees, for a few
+ * chunks at a time, so that several cost one atomic step.
  */
 #include "norle/json/block.h"
 
@@ -30,16 +30,45 @@
   }
 }
 
-// The frees a thread's FreeBatch has counted and not yet handed over.
-struct Pending {
+// How many chunks a thread counts frees for at once: few enough to search one by one.
+constexpr int kTallies = 4;
+
+// The frees counted for one chunk and not yet handed over. They are still part of the chunk's live
+// count, so the chunk cannot go away before they are.
+struct Tally {
   Chunk* chunk = nullptr;
   std::int64_t blocks = 0;
-  int batches = 0;  // alive on this thread
 
   void hand_over() noexcept {
     if (chunk != nullptr) drop(chunk, blocks);
     chunk = nullptr;
     blocks = 0;
+  }
+};
+
+// What a thread's FreeBatch has gathered.
+struct Pending {
+  Tally tallies[kTallies];
+  int next = 0;     // the tally to use for another chunk, in rotation
+  int batches = 0;  // alive on this thread
+
+  void count(Chunk* chunk) noexcept {
+    for (Tally& tally : tallies) {
+      if (tally.chunk == chunk) {
+        ++tally.blocks;
+        return;
+      }
+    }
+    // The frees this tally holds for its previous chunk must be delivered before it is reused.
+    Tally& tally = tallies[next];
+    next = (next + 1) % kTallies;
+    tally.hand_over();
+    tally.chunk = chunk;
+    tally.blocks = 1;
+  }
+
+  void hand_over_all() noexcept {
+    for (Tally& tally : tallies) tally.hand_over();
   }
 };
 thread_local Pending pending;
@@ -49,7 +78,7 @@
 FreeBatch::FreeBatch() noexcept { ++pending.batches; }
 
 FreeBatch::~FreeBatch() {
-  if (--pending.batches == 0) pending.hand_over();
+  if (--pending.batches == 0) pending.hand_over_all();
 }
 
 void* new_block(std::size_t n) {
@@ -68,14 +97,8 @@
     ::operator delete(header);
   } else if (pending.batches == 0) {
     drop(chunk, 1);
-  } else if (chunk == pending.chunk) {
-    ++pending.blocks;
   } else {
-    // One chunk is tracked at a time, so frees counted for the previous chunk must be delivered
-    // before switching.
-    pending.hand_over();
-    pending.chunk = chunk;
-    pending.blocks = 1;
+    pending.count(chunk);
   }
 }
 
